After `LockBits` and its matching `Unlock`, `GetLockedBits` still returns the old pixel address. The same happens after `Free`, or when a later `LockBits` fails. The address is documented as valid until `Unlock`, so it should read null in these cases, and the null asserts of the `*Locked` accessors should then catch misuse. While the block is still locked, the address must stay available.

`LockBits` stores `header + kDibHeaderSize` in `m_pLockedBits`, and the class documents that address as good until `Unlock`. However, `Unlock` only forwards to `GlobalUnlock` and ignores its result, so the member is never cleared. `Free` releases the block and forgets the geometry, but it does not touch the address either. `LockBits` itself returns early when `IsValid` fails, which leaves an address from an earlier call in place. A non-null `m_pLockedBits` therefore says only that some `LockBits` once succeeded.

Take a 5 x 10 picture. After `LockBits` and `Unlock`, `GetLockedBits` gives the header address plus 40 today; with the change it gives null. As a second example, suppose the block is then freed through another object that shares the handle variable, and `LockBits` is called on the first object. The call returns `kDibNoBlock` in both versions. Today the first object still holds an address inside the freed block, whereas afterwards it holds null.

The obvious fix is to null the member on every `Unlock`, but that is too blunt. `Lock`, `GetBits` and `LockBits` all share `Unlock`, so a caller can hold `LockBits` and run a short `Lock`/`Unlock` pair inside it. The inner `Unlock` must not take the address away from the outer user. `GlobalUnlock` already reports whether other locks remain, so I use that answer: with two locks held, the first `Unlock` gets true and keeps the address, and the second gets false and clears it. This needs no counter of its own and no new member. The count belongs to the block, so a lock held through another object also keeps the address, which is harmless because the block is still locked then.

`LockBits` clears the member before its first check, so each failing return leaves null and only the final assignment sets it. A repeated successful call on the same block simply stores the address again. In `Free` I clear it ahead of the early return, because the variable may already be null when another object has freed the block. The return values stay as they are. The line drawing code calls `LockBits`, then `SetPixelLocked`, then `Unlock`, so it sees no difference.

A test should pin down four things: `GetLockedBits` is null after a matched `LockBits` and `Unlock`; it keeps its value across a nested `Lock` and `Unlock`, then becomes null after the outer `Unlock`; it is null after `Free`; and it is null after a `LockBits` that returns `kDibNoBlock` because another object emptied the shared variable. For that last case, the first object should lose the block while its address is still set, since otherwise the earlier `Unlock` has already cleared the address and the test proves nothing about `LockBits`.

@@ -154,6 +154,9 @@
 }
 
 void CDibImage::Free() {
+  // The address kept by LockBits ends with the block. It is dropped before the early return,
+  // because another object sharing the variable may have freed the block already.
+  m_pLockedBits = nullptr;
   if (m_phDib == nullptr || *m_phDib == nullptr) return;
   *m_phDib = GlobalFree(*m_phDib);
   ForgetGeometry();
@@ -174,9 +177,16 @@
   return header != nullptr ? header + kDibHeaderSize : nullptr;
 }
 
-void CDibImage::Unlock() { GlobalUnlock(GetHandle()); }
+void CDibImage::Unlock() {
+  // GlobalUnlock returns true while other locks remain, so a Lock/Unlock pair nested inside
+  // LockBits leaves the pixel address in place; the last Unlock clears it.
+  const bool stillLocked = GlobalUnlock(GetHandle());
+  if (!stillLocked) m_pLockedBits = nullptr;
+}
 
 DibResult CDibImage::LockBits() {
+  // Cleared first, so that a failed call leaves no address of an earlier block behind.
+  m_pLockedBits = nullptr;
   const DibResult valid = IsValid();
   if (valid != kDibDone) return valid;
   std::uint8_t* header = Lock();
@@ -189,6 +199,7 @@
     Unlock();
     return read;
   }
+  // Stored only once every check has passed; the lock taken above stays held until Unlock.
   m_pLockedBits = header + kDibHeaderSize;
   return kDibDone;
 }
